`drawYearChart` handles its late labels awkwardly. The solstice marks are written to SVG before their azimuth labels have a place, with numbered `@` keys that are searched for and replaced afterwards. An hour's label is stored on one of its runs through a `const_cast`, then gathered again when the body is written. Keep each solstice mark and each hour line as data, together with its own label, and write their SVG only when the body is assembled. This makes the layout steps safer to change. The drawn document must stay exactly as it is today.

The year chart has to reserve room and place texts in a fixed order, and two of its parts pay for that order with workarounds. The solstice marks must take their boxes early, so that later labels avoid them, but their azimuth texts come only after the date lines have been labelled. The hour lines are stored as bare vectors of runs, although an hour carries a single label. In both cases the label has no proper home, and the code compensates for that.

For the solstices, the present loop builds finished SVG straight away and appends it to the string `solstices`. Since the azimuth's place is unknown at that moment, it writes a key such as `@0@` inside the group and pushes the azimuth and its text onto the parallel vector `solsticeTexts`. Much later, another loop searches for a place, rebuilds the key from the index `k`, finds it in the string and replaces it with the label or with nothing.

This works today, because every entry in `solsticeTexts` has exactly one key and the titles hold only an event name, a date, a clock time and an azimuth. It is fragile all the same. The link between a mark and its label is a number embedded in markup, and the result of `solstices.find(key)` goes unchecked into `replace`, which throws when the position is `npos`. Anyone who reorders the marks or changes the title has to keep that hidden agreement in mind.

For the hours, the peak search walks the runs through const references and keeps `top` as a pointer to const, then casts the constness away to write `label` on that run. The cast is well defined, because the runs themselves are not const objects, but it hides a write behind a search that looks read-only. The body loop then creates a whole `DrawnLine` called `group` only for its name and label, and concatenates the labels of all the runs, knowing that at most one is filled.

My approach is to give each of these things a small struct. `HourLine` holds the runs of an hour and its one label. `SolsticeMark` holds the event name, the azimuth, the azimuth's text with its degree sign, the title and the label. The file already treats date lines this way: they are computed first, labelled later and written last, so I am extending a pattern that `DrawnLine` has set rather than bringing in a new one.

I considered keeping the string and storing the insertion position of each label instead of a key. That avoids the search, but every inserted label shifts the positions after it, so it swaps one hidden agreement for another. I also considered placing the azimuth labels earlier, while the marks are being built. That would let them claim room in the strip before the date lines do and would change the chart, which is exactly what must not happen.

For the hours, the smallest alternative is to make `top` a non-const pointer and drop the cast. That removes the cast but leaves the label on an arbitrary run and keeps the gathering step in the body loop. Because the label belongs to the hour and not to one stretch of a zone offset, I prefer to store it on `HourLine`. The comment that says only the peak's run gets the label has to change with it.

The writing of a mark moves into `solsticeGroup`, which takes the frame and the mark and returns the complete group. It has to keep both triangle forms. The polar one uses elevations of 2.2 or -2.2 degrees for the tip and 1.8 degrees of azimuth on either side for the base, while the cylindrical one uses 6 units up or down and 5 units to each side. Both depend only on the frame, the azimuth and whether the event is a sunrise or a sunset, and the frame's bottom elevation has to be settled before anything is projected, so computing the triangle later should give the same points.

The box of a mark must still be reserved in the early loop, not in `solsticeGroup`. If it moved to the end, the ring, hour and date labels could land on top of the triangles. So the loop that finds the events still projects the azimuth onto the horizon and calls `space.take` with the same margins of 6 and 7 units, and only the markup is postponed.

The label search becomes `solsticeLabel`. The present loops try three rows with three shifts each, nine places in all, and once a text is found they keep running with the `text.empty()` test blocking further claims. Returning at the first successful claim makes the same sequence of claims, because the blocked iterations never reach `space.claim`. Returning an empty string when all nine fail matches today's replacement of the key with nothing, so the group is then written without a label.

Take a cylindrical chart whose first mark is a June sunrise at azimuth 58.34, landing at x 300 and y 440 on the horizon. Today the string receives a polygon with the points 300,434 295,446 305,446, followed by `@0@`, and `solsticeTexts` receives 58.34 with the text 58.3°. If the first place is free, the key later becomes that label. With the structs, the mark holds 58.34 and 58.3°, its `label` receives the same text, and `solsticeGroup` writes the same polygon with the label in the same position before the closing tag.

Now take the hour line of 12:00 in a zone whose clock changes twice, which gives three runs, with the peak in the second. Today the second run's `label` is filled through the cast and the body loop joins an empty string, the label and another empty string. With `HourLine`, the text goes into `hour.label` and is written once after the clipped group. An hour whose best elevation is below 1.0 still skips the search, so its label stays empty in both versions.

The caption needs care, because the words about each solstice are collected in the same loop that builds the marks. Those words use the rounded azimuth with a degree sign, which is now the mark's `degrees`, so the sentence is unchanged. I append to `words` before moving the mark into the vector, since reading its strings after the move would be a mistake. The branch for an event without moments stays where it is and still adds no mark.

A test should pin the whole returned string, comparing it before and after for the same request. Useful requests are both projections, a zone with clock changes, a fixed zone, solar time, and a high latitude where an event is absent at a solstice. Beyond that, it is worth checking that no solstice group contains an `@` and that an hour group holds at most one label. `drawYearChart` keeps its signature, so the dispatch in the chart code that returns its result is unaffected.

@@ -36,6 +36,24 @@
   // Finished SVG text, placed already; empty while no room has been found, which is what the later
   // attempts test.
   std::string label;
+};
+
+// One hour's line through the year: its runs of one zone offset each, and the one label they
+// share. The runs' own labels stay empty.
+struct HourLine {
+  std::vector<DrawnLine> runs;
+  // Finished SVG text, placed already; empty where the hour goes unlabelled or found no room.
+  std::string label;
+};
+
+// A sunrise or sunset at a solstice, marked on the horizon. It is kept as data until the document
+// is put together, because its label's place is known only after the date lines have theirs.
+struct SolsticeMark {
+  std::string name;  // "sunrise" or "sunset", which is also a class of its group
+  double azimuth = 0.0;
+  std::string degrees;  // the azimuth as the chart writes it, with the degree sign
+  std::string title;    // not escaped yet
+  std::string label;    // finished SVG text; empty where no room was found
 };
 
 // An hour line in runs of one zone offset: a clock change moves the hour's sun, so the line
@@ -277,6 +295,45 @@
   return "";
 }
 
+// The mark's azimuth in the strip below it, the nearest row first. Where no place is free the
+// text is empty, and the azimuth remains in the mark's title and in the caption.
+std::string solsticeLabel(LabelSpace& space, const ChartFrame& frame, const SolsticeMark& mark) {
+  for (const double row : {1.0, 2.0, 3.0}) {
+    const Point at = stripPoint(frame, mark.azimuth, row);
+    for (const double dx : {0.0, -12.0, 12.0}) {
+      if (space.claim(textBox(at.x + dx, at.y, mark.degrees, kLabelFont, Anchor::kMiddle),
+                      kNoOwner - 3)) {
+        return labelText(at.x + dx, at.y, mark.degrees, kLabelFont, Anchor::kMiddle);
+      }
+    }
+  }
+  return "";
+}
+
+// The mark as SVG: a triangle on the horizon, its tip towards the sky for a sunrise and away from
+// it for a sunset, with its title and its label.
+std::string solsticeGroup(const ChartFrame& frame, const SolsticeMark& mark) {
+  const bool rising = mark.name == "sunrise";
+  std::vector<Point> triangle;
+  if (frame.projection == Projection::kPolar) {
+    triangle = {frame.at(mark.azimuth, rising ? 2.2 : -2.2), frame.at(mark.azimuth - 1.8, 0.0),
+                frame.at(mark.azimuth + 1.8, 0.0)};
+  } else {
+    // In SVG y grows downwards, so the negative tip points up for a sunrise, 6 units above the
+    // horizon with the base 6 below it.
+    const Point at = frame.at(mark.azimuth, 0.0);
+    const double tip = rising ? -6.0 : 6.0;
+    triangle = {{at.x, at.y + tip}, {at.x - 5, at.y - tip}, {at.x + 5, at.y - tip}};
+  }
+  std::string points;
+  for (const Point& p : triangle) {
+    points += (points.empty() ? "" : " ") + present::point(p.x, p.y);
+  }
+  return "<g" + attribute("class", "solstice " + mark.name) + "><title>" + escapeXml(mark.title) +
+         "</title><polygon" + attribute("class", "mark") + attribute("points", points) + "/>" +
+         mark.label + "</g>\n";
+}
+
 std::string lineGroup(std::string_view cls, std::string_view attributes, const DrawnLine& line,
                       std::string_view lineClasses, const std::string& inside = "") {
   // The label stands outside the clipped group, because it may lie in the strip below the horizon
@@ -334,7 +391,7 @@
   LabelSpace space(plotBounds(frame));
   addHorizon(frame, space);
 
-  std::vector<std::vector<DrawnLine>> hours(24);
+  std::vector<HourLine> hours(24);
   for (int h = 0; h < 24; ++h) {
     const SkyLine whole = hourLine(model, request.place, zone, year, h, request.solarTime);
     // Solar hours do not follow the zone's offset, so there the line stays whole.
@@ -349,7 +406,7 @@
           space.addLine(part, kHourOwner + h);
         }
       }
-      hours[static_cast<std::size_t>(h)].push_back(std::move(line));
+      hours[static_cast<std::size_t>(h)].runs.push_back(std::move(line));
     }
   }
   for (std::size_t i = 0; i < dates.size(); ++i) {
@@ -384,8 +441,7 @@
                  attribute("class", "today-dot") + attribute("cx", at.x) + attribute("cy", at.y) +
                  attribute("r", 3.2) + "/></g>\n";
   }
-  std::string solstices;
-  std::vector<std::pair<double, std::string>> solsticeTexts;
+  std::vector<SolsticeMark> solsticeMarks;
   std::vector<std::string> solsticeWords;
   for (const int month : {6, 12}) {
     const calendar::CivilDate date{year, month, 21};
@@ -405,38 +461,20 @@
         continue;
       }
       for (const almanac::UtcMoment m : (*event)->moments) {
-        const SkyPoint sun = sightPoint(model, request.place, zone, m);
+        SolsticeMark mark;
+        mark.name = name;
         // Only the azimuth is the sun's. The model's elevation leaves out refraction, so it need
         // not be 0 at sunrise, and the mark is set on the horizon itself.
-        const Point at = frame.at(sun.azimuth, 0.0);
-        const std::string degrees = present::svgNumber(std::round(sun.azimuth * 10) / 10);
-        const bool rising = std::string_view(name) == "sunrise";
-        std::vector<Point> triangle;
-        if (frame.projection == Projection::kPolar) {
-          triangle = {frame.at(sun.azimuth, rising ? 2.2 : -2.2), frame.at(sun.azimuth - 1.8, 0.0),
-                      frame.at(sun.azimuth + 1.8, 0.0)};
-        } else {
-          // In SVG y grows downwards, so the negative tip points up for a sunrise, 6 units above
-          // the horizon with the base 6 below it.
-          const double tip = rising ? -6.0 : 6.0;
-          triangle = {{at.x, at.y + tip}, {at.x - 5, at.y - tip}, {at.x + 5, at.y - tip}};
-        }
-        std::string points;
-        for (const Point& p : triangle) {
-          points += (points.empty() ? "" : " ") + present::point(p.x, p.y);
-        }
-        // The text between the two @ signs is a placeholder, numbered by the entry about to be
-        // added to `solsticeTexts`. The azimuth's place is known only after the date lines have
-        // their labels, so it is filled in later.
-        solstices += "<g" + attribute("class", std::string("solstice ") + name) + "><title>" +
-                     escapeXml(std::string(name) + " " + calendar::isoDateText(date) + " " +
-                               eventClock(zone, m) + ", azimuth " + degrees + "\xC2\xB0") +
-                     "</title><polygon" + attribute("class", "mark") + attribute("points", points) +
-                     "/>@" + std::to_string(solsticeTexts.size()) + "@</g>\n";
+        mark.azimuth = sightPoint(model, request.place, zone, m).azimuth;
+        mark.degrees = present::svgNumber(std::round(mark.azimuth * 10) / 10) + "\xC2\xB0";
+        mark.title = mark.name + " " + calendar::isoDateText(date) + " " + eventClock(zone, m) +
+                     ", azimuth " + mark.degrees;
+        // The mark's room is taken now, before any text is placed, though it is drawn last.
+        const Point at = frame.at(mark.azimuth, 0.0);
         space.take({at.x - 6, at.y - 7, at.x + 6, at.y + 7});
-        solsticeTexts.emplace_back(sun.azimuth, degrees + "\xC2\xB0");
-        words += (words.empty() ? monthDayText(date) + ": " : ", ") + std::string(name) + " at " +
-                 degrees + "\xC2\xB0";
+        words += (words.empty() ? monthDayText(date) + ": " : ", ") + mark.name + " at " +
+                 mark.degrees;
+        solsticeMarks.push_back(std::move(mark));
       }
     }
     if (!words.empty()) {
@@ -448,13 +486,13 @@
   const std::string ground = chartGround(frame, space);
   const std::string rings = ringLabels(frame, space);
   for (int h = 0; h < 24; ++h) {
-    std::vector<DrawnLine>& runs = hours[static_cast<std::size_t>(h)];
+    HourLine& hour = hours[static_cast<std::size_t>(h)];
     const DrawnLine* top = nullptr;
     std::size_t best = 0;
-    for (const DrawnLine& run : runs) {
+    for (const DrawnLine& run : hour.runs) {
       for (std::size_t i = 0; i < run.line.size(); ++i) {
         // The strict comparison keeps the earliest of equal peaks. `top` and `best` together name
-        // one point among all the runs of the hour, and only that run gets the label.
+        // one point among all the runs of the hour, and the hour's one label is sought from there.
         if (top == nullptr || run.line[i].elevation > top->line[best].elevation) {
           top = &run;
           best = i;
@@ -481,18 +519,16 @@
     // A third step up, last: where the hours stand close together near the pole.
     above(21.0);
     // At the highest point, or where the line's top is crowded at the next points down from it.
-    DrawnLine& labelled = const_cast<DrawnLine&>(*top);
-    for (std::size_t step = 0; step <= 3 && labelled.label.empty(); ++step) {
+    for (std::size_t step = 0; step <= 3 && hour.label.empty(); ++step) {
       // For `best - step` below zero the unsigned index wraps to a huge number, which the size
       // test then skips: a peak at index 1 has no point two before it. At step 0 both values are
       // the peak.
       for (const std::size_t i : {best + step, best - step}) {
-        if (i >= top->line.size() || !labelled.label.empty()) {
+        if (i >= top->line.size() || !hour.label.empty()) {
           continue;
         }
         const Point at = frame.at(top->line[i].azimuth, top->line[i].elevation);
-        labelled.label =
-            placeLabel(space, at, offsets, clockText(h * 60), kLabelFont, kHourOwner + h);
+        hour.label = placeLabel(space, at, offsets, clockText(h * 60), kLabelFont, kHourOwner + h);
       }
     }
   }
@@ -516,24 +552,8 @@
   }
 
   // The solstices' azimuths in the strip, under their marks, after the date lines' labels.
-  for (std::size_t k = 0; k < solsticeTexts.size(); ++k) {
-    std::string text;
-    for (const double row : {1.0, 2.0, 3.0}) {
-      for (const double dx : {0.0, -12.0, 12.0}) {
-        const Point at = stripPoint(frame, solsticeTexts[k].first, row);
-        const std::string& words = solsticeTexts[k].second;
-        // The test for an empty text ends the search in effect: without it, later places would be
-        // claimed as well and the last one drawn.
-        if (text.empty() &&
-            space.claim(textBox(at.x + dx, at.y, words, 10.0, Anchor::kMiddle), kNoOwner - 3)) {
-          text = labelText(at.x + dx, at.y, words, 10.0, Anchor::kMiddle);
-        }
-      }
-    }
-    const std::string key = "@" + std::to_string(k) + "@";
-    // When no place was free the text is empty, and the placeholder is still removed. The azimuth
-    // then remains in the mark's title and in the caption.
-    solstices.replace(solstices.find(key), key.size(), text);
+  for (SolsticeMark& mark : solsticeMarks) {
+    mark.label = solsticeLabel(space, frame, mark);
   }
 
   // What is added later is painted over what came before: ground and rings, then hour lines, date
@@ -541,19 +561,17 @@
   std::string body = plotClip(frame) + skyClip(frame) + ground + rings;
   const std::string clock = request.solarTime ? "local apparent solar time" : "zone clock";
   for (int h = 0; h < 24; ++h) {
-    std::vector<DrawnLine>& runs = hours[static_cast<std::size_t>(h)];
-    DrawnLine group;
-    group.name = "Hour line of " + clockText(h * 60) + ", " + clock;
+    const HourLine& hour = hours[static_cast<std::size_t>(h)];
+    const std::string name = "Hour line of " + clockText(h * 60) + ", " + clock;
     std::string inside;
     // The runs of an hour go into one group, so that it is one element with one name however often
     // the clock changes.
-    for (const DrawnLine& run : runs) {
+    for (const DrawnLine& run : hour.runs) {
       inside += linePieces(run.pieces, "line hour-line");
-      group.label += run.label;
     }
     body += "<g class=\"hour-line\"" + attribute("data-hour", std::to_string(h)) +
-            attribute("aria-label", group.name) + ">\n<g clip-path=\"url(#sky)\">\n" + inside +
-            "</g>\n" + group.label + "</g>\n";
+            attribute("aria-label", name) + ">\n<g clip-path=\"url(#sky)\">\n" + inside +
+            "</g>\n" + hour.label + "</g>\n";
   }
   for (std::size_t i = 0; i < dates.size(); ++i) {
     std::string all = calendar::isoDateText({year, kDateLineMonths[i][0], 21});
@@ -569,7 +587,9 @@
   // The dots are passed as `inside`, so they are clipped at the horizon with the path.
   body += lineGroup("sun-path", attribute("data-date", calendar::isoDateText(request.date)), today,
                     "line today", todayDots);
-  body += solstices;
+  for (const SolsticeMark& mark : solsticeMarks) {
+    body += solsticeGroup(frame, mark);
+  }
 
   std::vector<almanac::UtcMoment> seasons;
   // Noon on 1 January and on 1 July stand for the two halves of the year, both for the words on
